Dashboard operations run one at a time in the whole server. When a publication takes long, the other dashboard calls wait on the lock, and a client cannot find out why. Add a remote method, `GetOperacoesDashboard`, that answers with a JSON array of the dashboard calls in progress. Each entry gives the method name, the dashboard kind, whether the call is running or still waiting, and how many seconds it has been in that state. With nothing in progress the answer is an empty array. The method must answer at once, even during a publication, and the four existing methods keep their behaviour.

Every dashboard method goes through `comDashboard`, which takes `FCSEnvioDashboard` with a `std::lock_guard` and holds it until `operacao` returns or throws. A second call simply blocks on that guard. Nothing records that the first call is running, which method it came from or when it started. The waiting client therefore sees only a call that does not return, and an operator has no dashboard method to ask about it.

Serialising the operations is intended, so I leave the lock alone. What is missing is a view of it. A client needs to know which method holds the dashboard, for which kind, how long it has been running, and which calls are queued behind it. With that, a user can tell a long payroll publication from a call that is waiting its turn.

The smallest alternative is a single "busy" flag, or an attempt to take `FCSEnvioDashboard` without blocking. Either would only say that something is running. It would not name the method or show the waiting calls, and the non-blocking attempt would briefly take the very lock that the real operations need. I prefer a small list with its own mutex, `OperacoesEmCurso`, which holds one entry per call. Its mutex is held only to insert, update, erase or copy entries, and no other lock is taken inside it, so it adds no lock-ordering problem.

Each entry is owned by a `Registro` object in `comDashboard`. Its constructor adds the call as waiting, `inicia` marks it as running and restarts its time, and its destructor takes it off the list. The destructor matters because `operacao` can throw: a failed request must not leave an entry that looks like an endless publication. The check for a null lock stays ahead of the `Registro`, so a call refused because the locks do not exist yet never enters the list.

The order of destruction needs care. The entry has to exist before the lock is taken, otherwise waiting calls would not show. If I kept the `lock_guard` and declared it after the entry, the lock would be released first and the entry erased second. In that gap the next call could already be marked as running while the finished one was still listed as running too. I therefore declare a `std::unique_lock` with `std::defer_lock` first, then the `Registro`, and only then call `lock()`. On the way out the entry goes first and the lock second, so at most one entry is ever marked as running.

The list is created in `registerDashboards` and shared by the method closures through a `std::shared_ptr`. A namespace-level variable would need fewer changed lines, but it would mix the calls of separate registries in one process, which is probably what tests create. The consequence is that the answer covers the dashboard methods of that registration. If some other code takes `FCSEnvioDashboard` directly, its turn would not be listed. I assume nothing else does, since the lock is named for this purpose, but that is worth a quick check.

The new method is registered with `.nonBlocking()`. The registry reserves that declaration for methods that answer from memory and wait for no database, no outside peer and no lock that a waiting holder may keep. This one qualifies, because it only takes the list's short mutex. It also helps at the moment the method is most wanted: the call can run on the network thread that read it, rather than needing a worker that the blocked calls may be occupying.

Take a payroll publication, `ExecuteEnvioDashBoard` with kind 1, that has been running for 40 seconds, and a `GetImpostosEnviadosDashboard` call that arrived 5 seconds ago. Under the present lines the second call sits in the `lock_guard` and no answer about either is available. Under the new lines `GetOperacoesDashboard` answers `[{"metodo":"ExecuteEnvioDashBoard","tipo":1,"executando":true,"segundos":40},{"metodo":"GetImpostosEnviadosDashboard","tipo":2,"executando":false,"segundos":5}]`. When the first call ends and the second gets the lock, the list holds one entry, with `executando` true and `segundos` counting again from 0.

With no dashboard call in progress the answer is `[]`, not null, so a client can always iterate over it. Entries stand in order of arrival. That is not a promise about who runs next, because the lock decides that, so clients should read `executando` rather than assume that the first entry is the running one. An unknown kind still takes the lock as it does today, so it can appear for a moment with the number the caller sent.

The seconds come from `std::chrono::steady_clock`, not from the server's clock. Only a duration is reported, and a correction of the system time must not turn it negative or make it jump. The current time is read after the list's mutex is taken, so it cannot be earlier than the start stored in an entry. The answer carries the method name and the kind but not `prDados` or the companies, because those can be large and say nothing about the wait.

Each of the four methods has to pass the list and its own name, so `comDashboard` and `leituraFiscal` gain two parameters. Both helpers are local to this file. The published names, parameters and results of the four methods do not change, and `registerDashboards` keeps the signature that its caller uses. Two comments need correcting: the one that says all shared state lives in the globals, and the one on the guard, which must now explain the order of the two objects.

A test should hold `FCSEnvioDashboard` itself, start a dashboard call on another thread and poll `GetOperacoesDashboard` until one entry appears with `executando` false. It can then release the lock, with a fake HTTP client that blocks, and expect the same entry with `executando` true. Two more cases are worth pinning down: the list is `[]` after a call that throws, and it is `[]` before any call has been made. The seconds are best checked only as not negative, so that the test does not depend on timing.

@@ -1,10 +1,15 @@
 // The dashboard methods of TZYNMetodos: publishing the payroll or tax queue,
 // a deletion at the report service, and what the tax dashboard holds there.
-// One dashboard operation at a time in the whole server (FCSEnvioDashboard).
-
+// One dashboard operation at a time in the whole server (FCSEnvioDashboard);
+// GetOperacoesDashboard tells which one runs and which ones wait.
+
+#include <chrono>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/config/layout.h"
 #include "database/connection_factory.h"
@@ -38,17 +43,78 @@
                            [&r](std::string_view m) { r.logMensagemErro(m); }};
 }
 
-// Runs `operacao` on the publisher of the kind under the dashboard lock; an
-// unknown kind goes to the event log.
-void comDashboard(TServidorMetodosGlobais& g, int32_t tipo,
-                  const std::function<void(TDashboard_Online&)>& operacao) {
+// The dashboard calls in progress, in order of arrival: the one that holds the dashboard lock and
+// those that wait for it. Its mutex is held for a moment only, with no other lock taken inside.
+class OperacoesEmCurso {
+  using Relogio = std::chrono::steady_clock;
+  struct Item {
+    std::string_view metodo;  // a literal of the registration
+    int32_t tipo;
+    bool executando;
+    Relogio::time_point desde;  // the arrival, then the start of the run
+  };
+
+ public:
+  // One call's entry, listed for as long as this object lives.
+  class Registro {
+   public:
+    Registro(OperacoesEmCurso& lista, std::string_view metodo, int32_t tipo) : lista_(lista) {
+      std::lock_guard guarda(lista_.mutex_);
+      item_ = lista_.itens_.insert(lista_.itens_.end(), Item{metodo, tipo, false, Relogio::now()});
+    }
+    ~Registro() {
+      std::lock_guard guarda(lista_.mutex_);
+      lista_.itens_.erase(item_);
+    }
+    Registro(const Registro&) = delete;
+    // The call got the dashboard lock.
+    void inicia() {
+      std::lock_guard guarda(lista_.mutex_);
+      item_->executando = true;
+      item_->desde = Relogio::now();
+    }
+
+   private:
+    OperacoesEmCurso& lista_;
+    std::list<Item>::iterator item_;
+  };
+
+  // One object per call; "[]" when there is none.
+  rpc::JsonArray comoJson() const {
+    JsonValue lista = JsonValue::array();
+    std::lock_guard guarda(mutex_);
+    const Relogio::time_point agora = Relogio::now();
+    for (const Item& item : itens_) {
+      const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(agora - item.desde).count();
+      JsonValue& operacao = lista.append(JsonValue::object());
+      operacao.add("metodo", JsonValue::string(std::string(item.metodo)));
+      operacao.add("tipo", JsonValue::number(static_cast<int64_t>(item.tipo)));
+      operacao.add("executando", JsonValue::boolean(item.executando));
+      operacao.add("segundos", JsonValue::number(static_cast<int64_t>(segundos)));
+    }
+    return rpc::JsonArray{std::move(lista)};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<Item> itens_;
+};
+
+// Runs `operacao` on the publisher of the kind under the dashboard lock, listed in `operacoes`
+// as a call of `metodo`; an unknown kind goes to the event log.
+void comDashboard(TServidorMetodosGlobais& g, OperacoesEmCurso& operacoes, std::string_view metodo,
+                  int32_t tipo, const std::function<void(TDashboard_Online&)>& operacao) {
   remote_methods::TCriticalSection* trava = g.travas().FCSEnvioDashboard();
   // A null lock means the globals have not built their locks yet, so the call raises rather than
   // publish without the lock.
   if (trava == nullptr) throw Exception("Os bloqueios do serviço ainda não foram criados.");
-  // The guard is held until `operacao` returns or throws, so a second call of any of the four
-  // methods waits here.
-  std::lock_guard umPorVez(*trava);
+  // The lock is held until `operacao` returns or throws, so a second dashboard operation waits
+  // here. It is declared before the entry so that the entry leaves the list before the next
+  // operation can start.
+  std::unique_lock umPorVez(*trava, std::defer_lock);
+  OperacoesEmCurso::Registro registro(operacoes, metodo, tipo);
+  umPorVez.lock();
+  registro.inicia();
   // Kind 1 builds the payroll publisher and kind 2 the tax one. Each publisher lives only for this
   // call, so nothing carries over between calls. Any other kind writes one event line and the
   // method returns normally.
@@ -65,10 +131,10 @@
 
 // The tax dashboard's answer as the method returns it: none for the empty
 // text.
-rpc::JsonArray leituraFiscal(TServidorMetodosGlobais& g,
+rpc::JsonArray leituraFiscal(TServidorMetodosGlobais& g, OperacoesEmCurso& operacoes, std::string_view metodo,
                              const std::function<std::string(TDashboard_Online_Fiscal&)>& leitura) {
   std::string texto;
-  comDashboard(g, 2,
+  comDashboard(g, operacoes, metodo, 2,
                [&](TDashboard_Online& d) { texto = leitura(static_cast<TDashboard_Online_Fiscal&>(d)); });
   std::optional<JsonValue> json = JsonValue::parse(texto);
   // Anything that does not parse as a JSON array becomes a default JsonValue, so the caller can
@@ -79,33 +145,37 @@
 
 }  // namespace
 
-// Each of the four methods captures the globals by pointer, so `globais` must outlive the
-// registry. The TZYNMetodos instance is ignored because all shared state lives in the globals.
+// Each of the four operations captures the globals by pointer, so `globais` must outlive the
+// registry. The TZYNMetodos instance is ignored because all shared state lives in the globals and
+// in the list of operations, which the methods share.
 void registerDashboards(rpc::ClassRegistry& registry, TServidorMetodosGlobais& globais) {
   auto definicao = registry.extend<TZYNMetodos>("TZYNMetodos");
   TServidorMetodosGlobais* g = &globais;
+  auto operacoes = std::make_shared<OperacoesEmCurso>();
 
   definicao.method(
       "ExecuteEnvioDashBoard",
-      std::function<void(TZYNMetodos&, int32_t)>([g](TZYNMetodos&, int32_t prTipoEnvioDashboard) {
-        comDashboard(*g, prTipoEnvioDashboard, [](TDashboard_Online& d) { d.SendJsonDashboard(); });
+      std::function<void(TZYNMetodos&, int32_t)>([g, operacoes](TZYNMetodos&, int32_t prTipoEnvioDashboard) {
+        comDashboard(*g, *operacoes, "ExecuteEnvioDashBoard", prTipoEnvioDashboard,
+                     [](TDashboard_Online& d) { d.SendJsonDashboard(); });
       }),
       {"prTipoEnvioDashboard"});
 
   definicao.method("ExecuteEnvioExclusaoDashBoard",
                    std::function<void(TZYNMetodos&, int32_t, const std::string&)>(
-                       [g](TZYNMetodos&, int32_t prTipoEnvioDashboard, const std::string& prDados) {
+                       [g, operacoes](TZYNMetodos&, int32_t prTipoEnvioDashboard, const std::string& prDados) {
                          // `prDados` is captured by reference, which holds because comDashboard
                          // runs `operacao` before it returns.
-                         comDashboard(*g, prTipoEnvioDashboard,
+                         comDashboard(*g, *operacoes, "ExecuteEnvioExclusaoDashBoard", prTipoEnvioDashboard,
                                       [&](TDashboard_Online& d) { d.SendJsonExclusaoDashboard(prDados); });
                        }),
                    {"prTipoEnvioDashboard", "prDados"});
 
   definicao.method("GetFaturamentosEnviadosDashboard",
                    std::function<rpc::JsonArray(TZYNMetodos&, const rpc::JsonArray&)>(
-                       [g](TZYNMetodos&, const rpc::JsonArray& prEmpresas) {
-                         return leituraFiscal(*g, [&](TDashboard_Online_Fiscal& d) {
+                       [g, operacoes](TZYNMetodos&, const rpc::JsonArray& prEmpresas) {
+                         return leituraFiscal(*g, *operacoes, "GetFaturamentosEnviadosDashboard",
+                                              [&](TDashboard_Online_Fiscal& d) {
                            // The companies' JSON goes to the service as it came.
                            return d.GetFaturamentosEnviadosPorEmpresaERef(prEmpresas.value);
                          });
@@ -113,11 +183,20 @@
                    {"prEmpresas"});
 
   definicao.method("GetImpostosEnviadosDashboard",
-                   std::function<rpc::JsonArray(TZYNMetodos&)>([g](TZYNMetodos&) {
+                   std::function<rpc::JsonArray(TZYNMetodos&)>([g, operacoes](TZYNMetodos&) {
                      return leituraFiscal(
-                         *g, [](TDashboard_Online_Fiscal& d) { return d.GetImpostosEnviadosPorEmpresa(); });
+                         *g, *operacoes, "GetImpostosEnviadosDashboard",
+                         [](TDashboard_Online_Fiscal& d) { return d.GetImpostosEnviadosPorEmpresa(); });
                    }),
                    {});
+
+  // Answers from the list alone, without the dashboard lock, so it never waits for an operation.
+  definicao
+      .method("GetOperacoesDashboard",
+              std::function<rpc::JsonArray(TZYNMetodos&)>(
+                  [operacoes](TZYNMetodos&) { return operacoes->comoJson(); }),
+              {})
+      .nonBlocking();
 }
 
 }  // namespace zyn::gov_portals
